The radar scope draws five bearing lines but prints nothing to say which bearing each one stands for, while each range ring has its figure. With no marks between the lines, an echo off a line cannot be placed. Give the scope a bearing scale, in the dark and the lit picture alike: the degrees off the nose at each of the five lines, and a short tick at every 10° in between on the outer ring. All figures must lie within the tube and clear of the existing words. Rings, range figures and bearing lines stay where they are.

The scope shows three arcs about an apex near the tube's bottom, and five lines that fan out from the same apex at 210°, 240°, 270°, 300° and 330°. Each arc gets a printed range of "10", "20" or "30". The lines get nothing: the loop over bearings only calls `line`, from 4 to 74 out of the apex. Half of the scale can therefore be read and the other half cannot, and nothing marks the 30° gaps between the lines.

The angles in this code run clockwise from the right, because that is how `polar` measures them. Straight ahead is 270, so 240 and 300 lie 30° to either side of the nose and 210 and 330 lie 60° to either side. The figures to print are thus 60, 30, 0, 30, 60, and none of them is the number that the loop holds. Computing the text from the angle would need formatting for just three distinct strings, so I prefer to write each figure next to its angle in a small table, `bearings`.

The natural place for a figure is just beyond the end of its line. The apex is at (81, 115), so a radius of 80 puts the straight-ahead "0" at (81, 35) and the left "30" at about (41, 45.7). Both are inside the tube, which spans 14 to 148 across and 27 to 123 down. The lines end at 74, so a size 6 figure centred at 80 keeps a small gap from the line's end.

The outer pair does not fit that pattern. At 210° a radius of 80 gives an x of about 11.7, which is left of the tube's edge at 14, and the clip in `draw_scope` would cut most of the figure away. Even the line itself ends at an x of about 16.9. Shortening these two lines would make room, but it would change a drawing that is otherwise right. I put the two "60" figures just below their lines instead, at radius 62 and at 204° and 336°. The left one then stands at about (24.4, 89.8), where its line passes at a y of roughly 82, so the capitals clear it by a few pixels.

That exception is the reason why each `Bearing` entry carries its own place for the figure as a radius and an angle. A single rule with a special case for the first and last entries would be shorter in the table, but it would hide the geometry in a condition. Two extra numbers in each entry keep the drawing loop free of branches, and a comment explains why the outer entries differ.

The ring labels deserve the same treatment. Today the text is chosen by comparing the radius with 30 and 50, so the label depends on thresholds that have nothing to do with the rings, and the comment has to work through each comparison to explain it. With a `rings` table that pairs 22 with "10", 44 with "20" and 66 with "30", the loop unpacks both values and prints the second. For radius 44 the present conditional fails `radius < 30`, passes `radius < 50` and prints "20"; the table gives the same "20" at the same place, 6 inside the ring at 225°.

The ticks need the outer ring's radius, and they can take it from that table. Each runs 3 outward from the ring, from 66 to 69, which keeps the ticks shorter than the bearing lines that pass the ring by 8. I list the eight angles explicitly, 220, 230, 250, 260, 280, 290, 310 and 320, and leave out those where a bearing line already runs. The ink is translucent, so a tick on top of a line would show as a brighter stub.

Both the rings and the bearings now need the apex, so it moves from a local in `draw_scope` to a constant beside `tube`, still derived from the tube's centre and bottom. The bearing scale gets its own function, `draw_bearings`, which takes the canvas and one colour. That colour is the phosphor already faded by 0.85 when lit and 0.8 when dark. Folding the strength into a single `ink` value keeps the two pictures consistent, and "STBY" keeps the unfaded phosphor that it has now.

The order of drawing matters a little because of that translucency. The rings and their ranges come first, then the bearing lines, then "STBY", and I keep that sequence. The figures and ticks are drawn together with the bearings, inside the same clip, so the glass that `draw_face` lays over the scope afterwards covers them like everything else in the tube.

The closest neighbours among the words are "STBY", centred at (33, 36) in size 7, and the left "30" at (41, 45.7) in size 6. Their centres are nearly 10 apart vertically, and capitals are about 0.7 of the font size high, so roughly 5 remains between them. The range "30" also appears on the outer ring, at about (38.6, 72.6), so the same number occurs twice on that side. The two are told apart by position: ranges stand inside their arc between two lines, while the bearing figure stands beyond the end of its own line.

A test should draw both images of `screen_lighting` and use the boxes that the canvas records for words. It should confirm that no two of them meet and that the five bearing figures lie wholly inside `tube`, the "60" pair above all. It could also compare the range figures' places with today's, for instance "10" at 16 out from the apex at 225°. The exact text widths depend on the font, so the clearance figures here are estimates that such a check would settle.

@@ -1,4 +1,4 @@
-/// Weather radar: a dark tube with its range rings, and two keys in the bezel.
+/// Weather radar: a dark tube with its range rings and bearing scale, and two keys in the bezel.
 #include "module/catalogue.h"
 #include "resources/kit/window.h"
 #include "resources/panels/windows/label_plate.h"
@@ -12,6 +12,45 @@
 // The scope, the glass, the bezel window and the face all use this one box.
 constexpr Box tube{14, 27, 134, 96};
 
+// Rings and bearings spread from the tube's centre x, 8 above its bottom: (81, 115).
+constexpr Point apex{tube.centre().x, tube.bottom() - 8};
+
+/// A range ring about the apex, and the range printed inside it.
+struct Ring {
+  double radius;
+  std::string_view range;
+};
+constexpr Ring rings[] = {{22, "10"}, {44, "20"}, {66, "30"}};
+
+/// A bearing line, and the figure that tells how many degrees it lies off the nose.
+struct Bearing {
+  double degrees;  ///< clockwise from the right: 270 is straight ahead
+  std::string_view figure;
+  double figure_radius, figure_degrees;  ///< where the figure stands about the apex
+};
+// The inner three figures stand beyond the ends of their lines. The outer two lines end 3 from the
+// tube's sides, which leaves no room there, so their figures stand below them.
+constexpr Bearing bearings[] = {
+    {210, "60", 62, 204}, {240, "30", 80, 240}, {270, "0", 80, 270},
+    {300, "30", 80, 300}, {330, "60", 62, 336},
+};
+
+/// The bearing scale: a line with its figure every 30°, and ticks on the outer ring between them.
+void draw_bearings(const Canvas& canvas, Colour ink) {
+  // The lines span the same 120° fan as the rings, from 4 to 74 out of the apex, which reaches past
+  // the outer ring at 66.
+  for (const Bearing& bearing : bearings) {
+    line(canvas, polar(apex, 4, bearing.degrees), polar(apex, 74, bearing.degrees), 0.7, ink);
+    print(canvas, polar(apex, bearing.figure_radius, bearing.figure_degrees), bearing.figure,
+          {.size = 6, .colour = ink});
+  }
+  // A tick every 10°, except where a line already crosses the ring.
+  const double outer = rings[2].radius;
+  for (const double degrees : {220.0, 230.0, 250.0, 260.0, 280.0, 290.0, 310.0, 320.0}) {
+    line(canvas, polar(apex, outer, degrees), polar(apex, outer + 3, degrees), 0.7, ink);
+  }
+}
+
 /// The sweep of a radar that is not transmitting: rings and a fan of bearings, in phosphor.
 void draw_scope(const Canvas& canvas, bool lit) {
   // Saved restores the canvas when the function returns, which undoes the clip to the rounded
@@ -19,35 +58,24 @@
   const Saved saved(canvas);
   rounded(tube, 7)(canvas.cr());
   cairo_clip(canvas.cr());
-  // The apex sits at the tube's centre x, 8 above its bottom: (81, 115).
-  const Point apex{tube.centre().x, tube.bottom() - 8};
   const Colour phosphor = lit ? rgb(0x4FE08A) : rgb(0x2B5A41);
-  const double strength = lit ? 0.85 : 0.8;
+  const Colour ink = faded(phosphor, lit ? 0.85 : 0.8);
   if (lit) {
     // Only the lit scope gets the radial glow behind the rings.
     set_radial(canvas, apex, apex, 92, {{0, rgb(0x1F7A48, 0.5)}, {1, rgb(0x0A2A1A, 0.15)}});
     fill(canvas, rounded(tube, 7));
   }
   cairo_set_line_width(canvas.cr(), 0.9);
-  // Three arcs run from 210° to 330° about the apex. Each label is picked by radius: 22 < 30 gives
-  // "10", 44 < 50 gives "20", and 66 gives "30". Each label sits 6 inside its ring at 225°.
-  for (const double radius : {22.0, 44.0, 66.0}) {
-    set_colour(canvas, faded(phosphor, strength));
+  // The arcs run from 210° to 330° about the apex. Each range sits 6 inside its ring at 225°.
+  for (const auto& [radius, range] : rings) {
+    set_colour(canvas, ink);
     cairo_new_path(canvas.cr());
     cairo_arc(canvas.cr(), apex.x, apex.y, radius, radians(210), radians(330));
     cairo_stroke(canvas.cr());
     const Point label = polar(apex, radius - 6, 225);
-    print(canvas, label,
-          radius < 30   ? "10"
-          : radius < 50 ? "20"
-                        : "30",
-          {.size = 6, .colour = faded(phosphor, strength)});
+    print(canvas, label, range, {.size = 6, .colour = ink});
   }
-  // Five bearings 30° apart span the same 120° fan as the rings, from 4 to 74 out of the apex,
-  // which reaches past the outer ring at 66.
-  for (const double bearing : {210.0, 240.0, 270.0, 300.0, 330.0}) {
-    line(canvas, polar(apex, 4, bearing), polar(apex, 74, bearing), 0.7, faded(phosphor, strength));
-  }
+  draw_bearings(canvas, ink);
   print(canvas, {tube.x + 19, tube.y + 9}, "STBY", {.size = 7, .colour = phosphor});
 }
 
